The installed-tree tests can only look at a tree that they install themselves, so they need cmake and a finished build, and they cannot check the files a package really ships. Let whoever runs them set the environment variable TEST_INSTALLED_PREFIX to the prefix of an existing tree, and run the same tests on that tree without installing anything. A value that is empty, or that does not lead to a directory holding bin and share, should fail at once with a clear message. Each run should also print which tree it tests. Without the variable, the tests should install as before.

The tests have one source for the tree they examine. initTestCase() looks up cmake, runs it with --install and --prefix, and hands it the path of a QTemporaryDir member named prefix. installed() then builds paths from that member, and desktopPath and metainfoPath come from installed().

That covers what the install rules produce on the machine that built the program. It does not cover what happens to the files afterwards. A packaging step may move, strip, rename or leave out files, and the result is what people receive. The checks would suit such a tree just as well, but there is no way to point them at it: without cmake, initTestCase() stops at "cmake is needed", and without a build tree the install has nothing to copy.

The choice of tree belongs in initTestCase(), because every installed path goes through installed() and therefore through prefix. If prefix becomes a QDir, installed() can stay word for word as it is, since QDir has a filePath() that joins a relative path in the same way. The temporary directory moves to a member of its own, freshInstall, and prefix is set either to that directory or to the given one. The tests themselves do not need to know which of the two happened.

I prefer an environment variable to a command-line option. QTEST_MAIN supplies main() and passes the arguments to Qt Test, which rejects options that it does not know. An own option would mean replacing that macro with a handwritten main() that filters the arguments first. A variable also passes through a test runner without any change to how the test is registered. Its name has to be public, so I describe it in the comment at the head of the file, where someone looking for it starts reading.

A second set of tests for packaged trees would be the other route. It would repeat the checks on the entry, the metainfo and the icons, and the two sets would drift apart. Running the same checks on a different directory is exactly what is wanted, so one switch is enough.

An empty value needs a decision. The usual cause is probably a script that fills the variable from one of its own, which happens to be unset. If I treated that as no request, the tests would install afresh and could pass without anyone looking at the intended tree. A false pass is the worst outcome for a check like this, so qEnvironmentVariableIsSet() decides the branch, and an empty value fails with "TEST_INSTALLED_PREFIX is set but empty".

The other likely mistake is a directory at the wrong level. An unpacked package often has a usr directory with bin and share inside it, and it is easy to give the root instead. Every lookup below it would then fail separately, and the reports would look like a broken package. So prefixProblem() first asks whether the path is a directory and then whether it holds bin and share. It returns a message for the first thing that is wrong, or an empty string when nothing is.

I keep that check shallow on purpose. It does not look for the desktop entry or the programs, because a missing one is a real finding that belongs to the test concerned. I also apply it only to a given tree. A fresh install that lacks bin should still reach the individual tests, as it does today, and not be cut off in initTestCase().

Relative values should work, since people type them. I resolve them against the current directory with absoluteFilePath() and tidy them with cleanPath(). Suppose the tests run in /work and the variable is pkg/usr/. Under the present lines the variable has no effect: cmake installs into a temporary directory, and desktopPath lies below that. Under the new lines prefix becomes /work/pkg/usr, and desktopPath becomes /work/pkg/usr/share/applications/ followed by the id and .desktop. An absolute path also cannot begin with a dash, so a program that receives it as an argument cannot take it for an option.

With the value pkg in the same situation, prefixProblem() finds the directory /work/pkg but no bin in it. initTestCase() then fails with "/work/pkg has no bin directory", and Qt Test skips the rest. That single line says both which path was tried and what is wrong with it, which is more useful than a series of missing files.

Once there are two possible sources, a passing run should say which one it used. A qInfo() line after the branch prints the prefix path, and it does so for a fresh install too. Apart from the added tests, this is the one visible difference for people who never set the variable. It also helps with failures, because a check that reports only its expression can now be read together with the directory it refers to.

The default path otherwise keeps its behaviour. The lookup of cmake, its error message, the arguments and the test of the exit code remain, only with freshInstall.path() as the target. When a tree is given, the QTemporaryDir member still creates its directory and removes it again without using it. Creating it on demand would need a pointer and more code to save one empty directory, so I leave it as a plain member.

Some limits come with the idea itself. The id still comes from ApplicationInfo::id() as compiled into the test, so the given tree has to belong to the same state of the sources. A package with a different id fails, which is right. Any check that depends on what is installed on the testing machine, such as its image plugins, probably gives the most useful answer on a machine like the one where the package was built. That still has to be kept in mind when the tests run elsewhere.

The process environment is read once, in initTestCase(), so that branch is awkward to exercise from inside the same program. What can be pinned down is prefixProblem(). Four rows build small trees in a temporary directory: an empty one, one with bin alone, one with usr/bin and usr/share, and one with bin and share. The first and third expect " has no bin directory" after the path, the second expects " has no share directory", and the last expects no message. A further test passes a path that does not exist and then a plain file at the same path, and both must give " is not a directory". These tests compare whole messages, so a lost path or a swapped order would show.

@@ -1,6 +1,9 @@
 // The installed tree: `cmake --install` into a temporary prefix gives the editor, the scanning
 // helper, a desktop entry and metainfo that the desktop's own validators accept, and the icons,
 // all under the one application id.
+//
+// With TEST_INSTALLED_PREFIX set in the environment nothing is installed, and the same checks go to
+// the tree in that directory, for example the usr directory of an unpacked package.
 
 #include "ApplicationInfo.h"
 
@@ -64,6 +67,20 @@
     return keys;
 }
 
+// What keeps a directory from being an install prefix, or an empty text when nothing does. Only the
+// rough shape counts here: a single missing file is for the tests to find.
+QString prefixProblem(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path + QStringLiteral(" is not a directory");
+    for (const char *part : {"bin", "share"}) {
+        if (!QFileInfo(QDir(path).filePath(QLatin1String(part))).isDir())
+            return path + QStringLiteral(" has no ") + QLatin1String(part) +
+                   QStringLiteral(" directory");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -80,13 +97,18 @@
     void iconsAtEverySize();
     void scalableIcon();
     void runningProgramUsesTheId();
+    void givenPrefixNeedsBinAndShare_data();
+    void givenPrefixNeedsBinAndShare();
+    void givenPrefixMustBeADirectory();
 
 private:
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
 
-    // The install goes here once, in initTestCase(). When that fails Qt Test skips the tests, so
-    // each of them can count on the tree and on the paths below.
-    QTemporaryDir prefix;
+    // Takes the install that initTestCase() makes, and stays empty when a finished tree is given.
+    QTemporaryDir freshInstall;
+    // The tree under test, chosen once in initTestCase(). When that fails Qt Test skips the tests,
+    // so each of them can count on the tree and on the paths below.
+    QDir prefix;
     QString id;
     QString desktopPath;
     QString metainfoPath;
@@ -98,13 +120,29 @@
     // At least two dots means three parts or more, as in a.b.c, the reverse-domain form of
     // application ids.
     QVERIFY(id.count(QLatin1Char('.')) >= 2);
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY2(!cmake.isEmpty(), "cmake is needed");
-    // Copies from the existing build tree and compiles nothing, so the project has to be built
-    // first.
-    const Run install = run(cmake, {QStringLiteral("--install"), QStringLiteral(CANVARO_BINARY_DIR),
-                                    QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    if (qEnvironmentVariableIsSet("TEST_INSTALLED_PREFIX")) {
+        const QString given = qEnvironmentVariable("TEST_INSTALLED_PREFIX");
+        // Most likely a script's own variable was left unset. A fresh install instead could let
+        // the tests pass without a look at the tree that was meant.
+        QVERIFY2(!given.isEmpty(), "TEST_INSTALLED_PREFIX is set but empty");
+        // Absolute, so that messages name the place in full and no validator can take a path for
+        // an option.
+        prefix.setPath(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+        const QString problem = prefixProblem(prefix.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        QVERIFY2(!cmake.isEmpty(), "cmake is needed");
+        // Copies from the existing build tree and compiles nothing, so the project has to be built
+        // first.
+        const Run install =
+            run(cmake, {QStringLiteral("--install"), QStringLiteral(CANVARO_BINARY_DIR),
+                        QStringLiteral("--prefix"), freshInstall.path()});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        prefix.setPath(freshInstall.path());
+    }
+    // Shows which tree a result belongs to, also when everything passes.
+    qInfo("testing the tree in %s", qPrintable(prefix.path()));
     desktopPath =
         installed(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
     metainfoPath =
@@ -271,5 +309,47 @@
     QCOMPARE(QCoreApplication::applicationVersion(), ApplicationInfo::version());
 }
 
+void TestDesktopFiles::givenPrefixNeedsBinAndShare_data()
+{
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("nothing") << QStringList() << QStringLiteral(" has no bin directory");
+    QTest::newRow("bin alone") << QStringList{QStringLiteral("bin")}
+                               << QStringLiteral(" has no share directory");
+    // The root of an unpacked package, given in place of the usr directory in it.
+    QTest::newRow("one level too high")
+        << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/share")}
+        << QStringLiteral(" has no bin directory");
+    QTest::newRow("bin and share") << QStringList{QStringLiteral("bin"), QStringLiteral("share")}
+                                   << QString();
+}
+
+void TestDesktopFiles::givenPrefixNeedsBinAndShare()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QString, problem);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    for (const QString &directory : directories)
+        QVERIFY(QDir(tree.path()).mkpath(directory));
+    // A message starts with the path that was tried; a usable prefix gives no message at all.
+    const QString expected = problem.isEmpty() ? QString() : QString(tree.path() + problem);
+    QCOMPARE(prefixProblem(tree.path()), expected);
+}
+
+void TestDesktopFiles::givenPrefixMustBeADirectory()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.filePath(QStringLiteral("prefix"));
+    const QString expected = path + QStringLiteral(" is not a directory");
+    // Nothing is there yet.
+    QCOMPARE(prefixProblem(path), expected);
+    // A plain file, as when the package itself is given and not its unpacked tree.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(prefixProblem(path), expected);
+}
+
 QTEST_MAIN(TestDesktopFiles)
 #include "tst_desktopfiles.moc"
